The account tests sign in and sign out through the screens, but the user agrees at every question. They never cover a user who refuses consent at the provider, or one who cancels the "Sign Out" prompt. Please cover both. A refused sign-in should stay on the login page, store no token, send no sign-in request to the backend, and allow a second try that succeeds. A cancelled sign-out should keep the session, the stored user, the saved server and its secret, and the session should still work. A regression here could lose a user's data.

The declared slots cover servers travelling to the backend and back, local mode, and one pass through the screens that signs in and then signs out. In that last test the provider grants the authorization request and the test clicks confirmButton() on the prompt titled "Sign Out". Both questions get a yes, so neither way of saying no has a check here.

The two refusals matter more than their size suggests. Sign-out deletes credentials and local records, so a prompt whose cancel answer was handled like its confirm answer would destroy what the user just chose to keep. A refused consent that still led to a token exchange, or that left the login page stuck, would be quieter but also wrong. The present test would pass with either fault, because it only follows the agreeing path.

The support classes already offer what I need. FakeOAuthProvider has a consent setting whose Deny value sends the browser back with an access_denied error, and PromptDialog exposes cancelButton() beside confirmButton(). ProfileController::logout() returns a task, so a test can wait for the declined question to be fully handled. Nothing outside this test class has to change.

Both new cases need a provider, a browser and a config wired together as signInThenSignOutThroughTheScreens does it. That wiring is about a dozen lines, and its parts depend on each other: the provider's access token must be the one the backend accepts, and the redirect URI must carry the same port as the config. I prefer one helper, connectProvider, to three copies that could drift apart. It takes the provider and the browser by reference and returns the config, so each test still declares the objects itself, before the application that uses them.

The browser's callback captures the provider by reference. That stays valid after connectProvider returns, because the reference names the caller's object and not a local of the helper. The helper leaves consent alone, so a test can set it before or after the wiring and can also change it between two attempts.

Clicking the sign-in button and waiting for the prompt become helpers too. I can't put QTRY_VERIFY in a function that returns the dialog, since that macro leaves the function with a plain return. awaitPrompt therefore uses QTest::qWaitFor with its default limit, which is five seconds, the same as QTRY_VERIFY. It returns null when no prompt appears, and each caller checks the pointer before using it, so the existing test is as strict about the prompt as before.

For the refused sign-in I set Consent::Deny and click the button. The hard part is knowing when the attempt is over, because the login route is current both before and after it. I wait first until the browser has opened one address, and then until AuthController stops loading. Checking the route straight after the click would prove nothing. The loading flag is probably set before the browser opens, so the order of the two waits is what makes the second one meaningful.

Once the attempt has ended, the route must still be login and isLoggedIn() must be false. The provider's receivedCode must be empty, the backend's request lines must not contain "POST /auth/google-login", and the keyring must hold no token. I don't assert anything about errorMessage: the controller says that a cancelled sign-in says nothing, but whether a denial at the provider counts as cancelled is a separate question that this test need not settle.

The same test then switches the provider to Consent::Grant and clicks again. This pins down that a refusal isn't final: the button still works, the redirect port can be used a second time, and the program reaches home with the accepted token in the keyring. With the values in the fakes, the first click leaves the keyring read at nullopt and the second leaves it at "session-token-for-tests". Under the present lines only the granted result is ever checked.

For the declined sign-out I sign in through the screens instead of writing a session into the keyring. It costs one click, and it means the stored user and the signed-in state come from a real sign-in, so I can assert both afterwards without guessing what the start-up gate stores. The test then adds a server with the secret "pw" and waits until the backend holds one item.

I keep the task that logout() returns, click cancelButton(), and then await the task. This is better than a fixed wait: when the task ends, the controller has received the answer and has either started a sign-out or not. isLoggingOut() must be false at that point. A sign-out started by mistake would make it true, probably for the length of the pause before the deletions, so the test would catch the fault before anything had been deleted.

After that I check each thing the confirming test expects to lose. The token is still in the keyring, the vault still opens "pw", the local store still has the one server, the stored user is not null, and the user is still signed in. I clear the recorded requests before asking, so an empty list of DELETE lines afterwards speaks only about the declined question. For the same click position, confirmButton() leads to login in the existing test, while cancelButton() must leave home as the current route.

Finally the test adds a second server and waits for two items on the backend. Data that is merely still present would not show that the session is usable, whereas an accepted upload does, since the fake backend refuses requests without the expected bearer token. I derive the second id from the first by appending a digit, because ids come from the time in milliseconds and two records made quickly could otherwise share one.

I considered asking for the sign-out a second time after declining it. That would need a way to tell a new prompt from an old one that is still waiting to be deleted, and the existing test already covers the confirmed path, so I leave it out. I also include the utility header, because the new case moves the task into awaitTask and I don't want to rely on another header for std::move.

@@ -35,6 +35,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 using namespace corvane;
 using corvane::test::awaitTask;
 using corvane::test::FakeBackend;
@@ -56,6 +58,45 @@
     return lines;
 }
 
+// Wires the provider, the browser and the returned config together, so that a sign-in started in
+// the program can run to its end. The provider and the browser must outlive the application.
+core::AppConfig connectProvider(const FakeBackend &backend,
+                                test::FakeOAuthProvider &provider,
+                                test::LoopbackBrowser &browser)
+{
+    // The provider hands out the access token that the backend accepts, so the exchange after
+    // sign-in succeeds.
+    provider.accessToken = backend.acceptedProviderToken;
+    browser.provider = [&provider](const QUrl &url) { return provider.authorize(url); };
+    core::AppConfig config;
+    config.oauthAuthorizationUrl = provider.authorizationUrl();
+    config.oauthTokenUrl = provider.tokenUrl();
+    config.oauthClientId = provider.clientId;
+    config.oauthClientSecret = provider.clientSecret;
+    // The redirect port is taken free for each run, and the provider's expected redirect URI is
+    // built from the same port, so the two match.
+    config.oauthRedirectPort = freePort();
+    provider.redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(config.oauthRedirectPort);
+    return config;
+}
+
+// Clicks the login page's button, found by its object name, as a user would.
+void clickSignIn(const ui::Router &router)
+{
+    router.currentPage()->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+}
+
+// Waits for a prompt over the application's window; null when none appears in time.
+ui::PromptDialog *awaitPrompt(app::Application &application)
+{
+    ui::PromptDialog *dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = application.window().findChild<ui::PromptDialog *>();
+        return dialog != nullptr;
+    });
+    return shown ? dialog : nullptr;
+}
+
 } // namespace
 
 // The whole program, offscreen, against the fake backend and the test keyring: what the user
@@ -71,6 +112,8 @@
     void serversTravelToTheBackendAndBack();
     void localModeSendsNothing();
     void signInThenSignOutThroughTheScreens();
+    void refusedConsentStaysOnTheLoginPage();
+    void declinedSignOutKeepsEverything();
 
 private:
     // config is taken by value, so the backend URL set here never reaches the caller's copy; a
@@ -228,26 +271,13 @@
 {
     FakeBackend backend;
     test::FakeOAuthProvider provider;
-    // The provider hands out the access token that the backend accepts, so the exchange after
-    // sign-in succeeds.
-    provider.accessToken = backend.acceptedProviderToken;
     test::LoopbackBrowser browser;
-    browser.provider = [&provider](const QUrl &url) { return provider.authorize(url); };
-    core::AppConfig config;
-    config.oauthAuthorizationUrl = provider.authorizationUrl();
-    config.oauthTokenUrl = provider.tokenUrl();
-    config.oauthClientId = provider.clientId;
-    config.oauthClientSecret = provider.clientSecret;
-    // The redirect port is taken free for each run, and the provider's expected redirect URI is
-    // built from the same port, so the two match.
-    config.oauthRedirectPort = freePort();
-    provider.redirectUri = QStringLiteral("http://127.0.0.1:%1/").arg(config.oauthRedirectPort);
+    const core::AppConfig config = connectProvider(backend, provider, browser);
 
     auto application = start(backend.baseUrl(), QStringLiteral("screens"), config, &browser);
     auto &router = application->window().router();
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::login, 10000);
-    // Clicks the login page's button, found by its object name, as a user would.
-    router.currentPage()->findChild<QPushButton *>(QStringLiteral("signInButton"))->click();
+    clickSignIn(router);
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::home, 10000);
     QCOMPARE(provider.problems, QStringList());
     // After sign-in the stack holds only home; the login page is no longer underneath.
@@ -269,10 +299,8 @@
     auto &profile = application->registry().find<core::ProfileController>();
     QCOMPARE(profile.fullName(), QStringLiteral("Zoz Dozorovu"));
     profile.logout();
-    ui::PromptDialog *dialog = nullptr;
-    // The assignment sits inside the retried expression, and the doubled parentheses mark it as
-    // intended, so dialog is set once the prompt appears.
-    QTRY_VERIFY((dialog = application->window().findChild<ui::PromptDialog *>()));
+    ui::PromptDialog *dialog = awaitPrompt(*application);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Sign Out"));
     dialog->confirmButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::login, 10000);
@@ -293,5 +321,94 @@
         QCOMPARE(header, "Bearer " + backend.acceptedToken.toUtf8());
 }
 
+void TestAccountInApp::refusedConsentStaysOnTheLoginPage()
+{
+    FakeBackend backend;
+    test::FakeOAuthProvider provider;
+    provider.consent = test::FakeOAuthProvider::Consent::Deny;
+    test::LoopbackBrowser browser;
+    const core::AppConfig config = connectProvider(backend, provider, browser);
+
+    auto application = start(backend.baseUrl(), QStringLiteral("refused"), config, &browser);
+    auto &router = application->window().router();
+    QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::login, 10000);
+    auto &auth = application->registry().find<core::AuthController>();
+    clickSignIn(router);
+    // The route is login before and after the attempt, so its end is seen by the browser having
+    // been opened and the loading being over.
+    QTRY_COMPARE(browser.opened.size(), 1);
+    QTRY_VERIFY(!auth.isLoading());
+
+    // Nothing was exchanged and nothing was kept.
+    QCOMPARE(router.currentRoute(), core::routes::login);
+    QVERIFY(!auth.isLoggedIn());
+    QVERIFY(provider.receivedCode.isEmpty());
+    QVERIFY(!backend.requestLines().contains(FakeBackend::signInLine));
+    core::KeychainSecureStore keyring(m_keyring);
+    QCOMPARE(awaitTask(keyring.read(core::BackendClient::tokenKey)), std::nullopt);
+
+    // The refusal is not final: the same page signs in once the user agrees.
+    provider.consent = test::FakeOAuthProvider::Consent::Grant;
+    clickSignIn(router);
+    QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::home, 10000);
+    QCOMPARE(awaitTask(keyring.read(core::BackendClient::tokenKey)),
+             std::optional<QString>(backend.acceptedToken));
+}
+
+void TestAccountInApp::declinedSignOutKeepsEverything()
+{
+    FakeBackend backend;
+    test::FakeOAuthProvider provider;
+    test::LoopbackBrowser browser;
+    const core::AppConfig config = connectProvider(backend, provider, browser);
+
+    auto application = start(backend.baseUrl(), QStringLiteral("declined"), config, &browser);
+    auto &router = application->window().router();
+    QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::login, 10000);
+    clickSignIn(router);
+    QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::home, 10000);
+
+    auto &servers = application->registry().find<core::ServerController>();
+    auto &vault = application->registry().find<core::EncryptionService>();
+    core::ServerModel server = core::ServerModel::create(
+        QStringLiteral("web"), QStringLiteral("192.0.2.10"), 22, QStringLiteral("deploy"));
+    const QString secretKey = QStringLiteral("password_") + server.id;
+    server.password = awaitTask(vault.storeCredentials(secretKey, QStringLiteral("pw")));
+    QVERIFY(awaitTask(servers.addServer(server)));
+    QTRY_COMPARE(backend.items.size(), 1);
+    // Cleared so that the DELETE check counts only what the declined question sends.
+    backend.requests.clear();
+
+    auto &profile = application->registry().find<core::ProfileController>();
+    auto asked = profile.logout();
+    ui::PromptDialog *dialog = awaitPrompt(*application);
+    QVERIFY(dialog);
+    dialog->cancelButton()->click();
+    // Once the task has ended the answer is dealt with, so no fixed wait is needed.
+    awaitTask(std::move(asked));
+
+    QVERIFY(!profile.isLoggingOut());
+    QCOMPARE(router.currentRoute(), core::routes::home);
+    QVERIFY(application->registry().find<core::AuthController>().isLoggedIn());
+    core::KeychainSecureStore keyring(m_keyring);
+    QCOMPARE(awaitTask(keyring.read(core::BackendClient::tokenKey)),
+             std::optional<QString>(backend.acceptedToken));
+    QCOMPARE(awaitTask(vault.getCredentials(secretKey)),
+             std::optional<QString>(QStringLiteral("pw")));
+    auto &storage = application->registry().find<core::StorageService>();
+    QVERIFY(!storage.getStoredUser().is_null());
+    const QList<core::ServerModel> stored = storage.getAllServers();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().id, server.id);
+    QCOMPARE(linesStartingWith(backend, QStringLiteral("DELETE")), QStringList());
+
+    // The session is still good for an upload.
+    core::ServerModel later = core::ServerModel::create(
+        QStringLiteral("later"), QStringLiteral("192.0.2.11"), 22, QStringLiteral("root"));
+    later.id = server.id + QStringLiteral("7");
+    QVERIFY(awaitTask(servers.addServer(later)));
+    QTRY_COMPARE(backend.items.size(), 2);
+}
+
 CORVANE_TEST_MAIN(TestAccountInApp)
 #include "tst_account_in_app.moc"
